When an episode that does not close the day is picked, the planner sometimes finds no place for it in the queue. The day is still recorded as having its episode planned, and the episode as the last one to fill a day. Once such a day runs out, the next episode falls due and the viewer misses part of the story.

An episode should count only if it is really in the day's queue. One left out should stay available for a later day, and leaving out a replay must not move the story back. The scenes queued for that day should not change.

I start from what BuildDayQueue does with an episode that is not a closing scene. It charges the entry to the budget with Apply, stores it in plan.lastEpisode, and sets plan.episodeState to EpisodeState::Planned because the entry's storyDay matches plan.pick.episodeDue. All of this happens before the planner tries to put the entry into the queue.

The placing itself is left to chance. If the entry may open a day, RandomChance(50, 0) gives it about an even chance of going first. Otherwise each pass of the middle loop gives it RandomChance(5, 0), about one in twenty. The loop ends when the budget reaches zero, when no middle scene is found or when the queue is full, and nothing looks at episodePlaced after that.

So an episode can be dropped while the bookkeeping says the opposite. This is not rare: with an even chance of opening and, say, ten passes of the middle loop, the entry is left out in roughly 30 percent of the days that picked it. The header allows for dropping, so the dropping is not the fault. The fault is that the story counts a dropped episode as if it had been queued.

The effect shows up in the daily advance. CalendarAdvance is documented to make the next episode due when a day runs out after its episode was planned, started or shown, and story.cpp passes it Story.plan.episodeState. A state of Planned is therefore enough to move the story on, even though no scene of that episode was in the queue.

Take story day 2 with episode 2 due. The scene table gives that day entry 68, with flags 0x3, so it may open or fill a day but not close one. Suppose the pick returns 68 and both kinds of chance miss. Under the present lines lastEpisode becomes 68, episodeState becomes Planned and 68 is absent from plan.queue. When the day runs out, episode 3 falls due and episode 2 has been skipped.

With the new code the same draws give the same queue, but lastEpisode keeps its earlier value, episodeState is not set to Planned and episodeDue is 2 after planning. The following island day can pick entry 68 again, because the rejection test compares against lastEpisode, which no longer names it. The story waits on episode 2 until a day really contains it.

One option is to force the entry into the queue just before the closing scene whenever chance has left it out. That would also stop the skipping, but it contradicts the documented rule that such an episode is placed or dropped, and it would change the scenes of those days. I prefer to keep the planning rule and correct only what the planner reports about its result.

The decision therefore has to move to the end of planning, when the queue is complete. By then it needs three facts: which entry was picked, whether it has a place, and what episodeDue was before the pick. Today these are spread over the locals episode, episodePlaced and dueBeforePick. I gather them in a small DayEpisode record, which PickDayEpisode fills and SettleEpisode reads once the closing scene is queued.

The earlier episodeDue matters because of replays. The episode pick sets episodeDue to the story day's episode, and the existing comment explains that it must not stay set back when nothing is replayed. A dropped episode is exactly that situation, so SettleEpisode restores dueBeforePick there as well. Suppose the story day is 2 and episode 3 is already due, and a replay of entry 68 is picked and then dropped. The pick sets episodeDue to 2. The present lines leave it at 2 and rely on the false Planned state to move it on again. If I only withheld Planned, it would stay at 2, so the new code puts it back to 3.

An episode that closes the day needs no such care. It becomes closing directly and is always queued last, so its storyDay still matches episodeDue and the day is still marked Planned. The closes field keeps the two kinds apart: WaitsForPlace is true only for an entry that does not close the day and is not yet queued. That one test replaces the separate checks of episode and episodePlaced, and at the end it also identifies the dropped case.

I want the random sequence to stay exactly as it is, because a seeded run should still produce the same day from the same starting state. The picks and chances are called in the same order and under the same conditions: the 50 percent draw still happens only for a waiting entry that may open, and the 5 percent draw only while the entry is still waiting. Later days can differ after a drop, since the entry is then no longer rejected as the last episode, and that is the purpose of the change.

Two things about a dropped episode stay as they are. Its length is still charged and its flags are still merged through Apply, which the header documents for an entry that found no place. plan.episodeEntry also keeps naming the picked entry, since that entry did shape the island for the day. Whatever reads episodeEntry in the story code probably compares it with the scene being played, which a dropped entry never is, but that is worth checking.

SettleEpisode does not reset episodeState when the episode was dropped; it just does not set it. CalendarAdvance is documented to start the new day with no episode, so the value is None when planning begins in the normal flow. A test that plans many days on one DayPlan without going through CalendarAdvance has to reset the state itself before each day.

A test should plan many days from a fresh DayPlan with story day 2 and episode 2 due, and look at those where episodeEntry is 68. If 68 is in the queue, the state must be Planned and lastEpisode must be 68. If it is not, the state must be None, lastEpisode must be unchanged and episodeDue must be 2. Running the same loop with episode 3 due should show episodeDue back at 3 after a drop and at 2 after a real replay. A closing episode, such as entry 9 on story day 1, should be Planned whenever it is taken.

@@ -23,6 +23,15 @@
 constexpr HolidayDates kHolidayDates[] = {
     {10, 29, 31, kHolidayAutumn}, {12, 23, 25, kHolidayMidwinter}, {12, 29, 31, kHolidayNewYear},
     {1, 1, 1, kHolidayNewYear},   {3, 15, 17, kHolidaySpring},
+};
+
+// The day's episode from its pick to the finished queue. Whether the story may count it is known
+// only at the end: an episode that does not close the day can be left without a place.
+struct DayEpisode {
+    int16_t entry = 0;         // the episode entry picked for the day, 0 for none
+    int8_t dueBeforePick = 0;  // the episode due before the pick set it to the story day's
+    bool closes = false;       // it is the day's closing scene
+    bool placed = false;       // it was queued among the scenes before the closing one
 };
 
 // Charges an entry to the day and merges its flags into the plan.
@@ -36,6 +45,48 @@
 
 void Queue(DayPlan& plan, int16_t entry) {
     plan.queue[plan.queued++] = entry;
+}
+
+// True for an episode that belongs before the closing scene and is not in the queue yet.
+bool WaitsForPlace(const DayEpisode& episode) {
+    return episode.entry != 0 && !episode.closes && !episode.placed;
+}
+
+void QueueEpisode(DayPlan& plan, DayEpisode& episode) {
+    Queue(plan, episode.entry);
+    episode.placed = true;
+}
+
+// Makes the episode pick of the day and turns down an entry that the last days have used.
+DayEpisode PickDayEpisode(DayPlan& plan, int16_t slot) {
+    DayEpisode episode;
+    episode.dueBeforePick = plan.pick.episodeDue;
+    const int16_t found = PickSceneFrom(plan.pick, kPickEpisode, slot, 0);
+    if (found == 0 || found == plan.lastClosing || found == plan.lastEpisode) {
+        // The pick set the due episode back to today's to replay it; when nothing is replayed
+        // (today's episode was the last one shown) it must not stay set back, or the next date
+        // would find the story not advanced and the saver would stay on that day for good.
+        plan.pick.episodeDue = episode.dueBeforePick;
+        return episode;
+    }
+    episode.entry = found;
+    episode.closes = (SceneTable[found].flags & kSceneMayClose) != 0;
+    plan.episodeEntry = found;
+    return episode;
+}
+
+// Records for the story what became of the day's episode, once the queue is finished. Only an
+// episode that is in the queue counts as planned and as the last one to fill a day.
+void SettleEpisode(DayPlan& plan, const DayEpisode& episode, int16_t closing) {
+    if (WaitsForPlace(episode)) {
+        // Dropped: nothing is replayed, so the due episode must not stay set back here either,
+        // and the entry stays free for a later day.
+        plan.pick.episodeDue = episode.dueBeforePick;
+    }
+    if (episode.placed) plan.lastEpisode = episode.entry;
+    if (SceneTable[closing].storyDay == plan.pick.episodeDue ||
+        (episode.placed && SceneTable[episode.entry].storyDay == plan.pick.episodeDue))
+        plan.episodeState = EpisodeState::Planned;
 }
 
 }  // namespace
@@ -128,44 +179,23 @@
     plan.mergedCount = 0;
     plan.episodeEntry = 0;
 
-    int16_t closing = 0;
-    int16_t episode = 0;
-    const int8_t dueBeforePick = plan.pick.episodeDue;
-    const int16_t found = PickSceneFrom(plan.pick, kPickEpisode, slot, 0);
-    if (found != 0 && found != plan.lastClosing && found != plan.lastEpisode) {
-        if (SceneTable[found].flags & kSceneMayClose)
-            closing = found;
-        else
-            episode = found;
-        plan.episodeEntry = found;
-    } else {
-        // The pick set the due episode back to today's to replay it; when nothing is replayed
-        // (today's episode was the last one shown) it must not stay set back, or the next date
-        // would find the story not advanced and the saver would stay on that day for good.
-        plan.pick.episodeDue = dueBeforePick;
-    }
+    DayEpisode episode = PickDayEpisode(plan, slot);
+    int16_t closing = episode.closes ? episode.entry : int16_t{0};
     // The table offers at least two closing scenes that do not open a day in every slot (and
     // the placement is still undecided), so this ends.
     while (closing == 0 || closing == plan.lastClosing ||
-           (episode != 0 && (SceneTable[closing].flags & kSceneMayOpen) != 0))
+           (WaitsForPlace(episode) && (SceneTable[closing].flags & kSceneMayOpen) != 0))
         closing = PickSceneFrom(plan.pick, kSceneMayClose, slot, 0);
 
     Apply(plan, closing, budget);
     plan.lastClosing = closing;
-    if (episode != 0) {
-        Apply(plan, episode, budget);
-        plan.lastEpisode = episode;
-    }
-    if (SceneTable[closing].storyDay == plan.pick.episodeDue ||
-        (episode != 0 && SceneTable[episode].storyDay == plan.pick.episodeDue))
-        plan.episodeState = EpisodeState::Planned;
+    // Charged before it has a place: the other scenes must leave room for it and fit its island.
+    if (WaitsForPlace(episode)) Apply(plan, episode.entry, budget);
 
     if ((SceneTable[closing].flags & kSceneMayOpen) == 0) {
-        bool episodePlaced = false;
-        if (episode != 0 && (SceneTable[episode].flags & kSceneMayOpen) &&
+        if (WaitsForPlace(episode) && (SceneTable[episode.entry].flags & kSceneMayOpen) &&
             RandomChance(50, 0) == 1) {
-            Queue(plan, episode);
-            episodePlaced = true;
+            QueueEpisode(plan, episode);
         } else {
             // Every slot has opening scenes that ask nothing of the island, so this finds one;
             // a day without it would simply start with its middle.
@@ -176,9 +206,8 @@
             }
         }
         while (budget != 0 && plan.queued < kQueueLimit) {
-            if (episode != 0 && !episodePlaced && RandomChance(5, 0) == 1) {
-                Queue(plan, episode);
-                episodePlaced = true;
+            if (WaitsForPlace(episode) && RandomChance(5, 0) == 1) {
+                QueueEpisode(plan, episode);
                 continue;
             }
             const int16_t middle = PickSceneFrom(plan.pick, kSceneMayFill, slot, budget);
@@ -195,6 +224,7 @@
     Queue(plan, closing);
     plan.queue[plan.queued] = 0;
     plan.budgetLeft = budget;
+    SettleEpisode(plan, episode, closing);
     for (int16_t index = 0; index < plan.queued; ++index)
         plan.pick.marks[plan.queue[index]] |= kSceneMarkQueued;
 }
